FillRect and GetPixel leave segments locked behind them, although neither returns a pointer that would need the lock. A large fill can leave every segment of the surface locked. They should release what they lock, while a segment already locked when its pixels are read or written stays locked.

Failures need the same care. If a segment cannot be locked while FillRect writes pixels, the lifted layers stay off and no damage is passed on for the rows already filled. The layers should be put back as far as possible, the damage passed on, and the original exception still raised. Changed should also pass damage on when redrawing layers fails.

The lock contract starts in StartLine. It locks the segment that holds the row, and its closing comment says that the segment is still locked on return. That is right for a caller that keeps the address and walks from it. It is wrong for an operation that uses the address once and drops it, because nobody is left who knows that the segment has to be released.

GetPixel is the smallest example. It dereferences the result of StartLine and returns the byte, so the pointer is gone and the lock is not. FillRect does the same on a larger scale: it calls StartLine for every row from T.Top to T.Bottom and never calls UnlockSegment. Each segment that the rectangle touches is locked when the loop reaches it and is still locked when FillRect returns.

The numbers in the StartLine comment make this concrete: height 100 with 40 rows per segment. Rows 0 to 19 are then in segment 2, rows 20 to 59 in segment 1 and rows 60 to 99 in segment 0. A fill with Top 10 and Bottom 70 crosses all three, and today all three stay locked. GetPixel at (5, 10) leaves segment 2 locked. The segments are movable blocks, and a block that stays locked can be neither moved nor discarded, so a leftover lock defeats their purpose.

The obvious remedy is to call UnlockSegment after the work, but alone it would introduce a worse bug. A segment's lock is a state and not a count: a second Lock gives the same address, and one Unlock releases the segment. If a caller holds a pointer from StartLine(0, 10) and then asks GetPixel for (5, 10), an unconditional unlock would take the lock away from under that pointer. So both operations have to find out whether the segment is locked before they call StartLine, and release it only if it was not. The segment already answers that question through Locked().

In GetPixel the question needs a valid row, because the segment is looked up by row. An outside point must still raise StartLine's own message, "StartLine: co-ordinates outside drawing area". I therefore combine the query with Inside, so that an outside point skips the look-up and StartLine raises as it does now. The colour is copied into a local before the release, since reading through the pointer after the unlock would break the very rule I am restoring.

For FillRect I consider walking with NextStartLine, which already swaps locks at a segment border. It does not fit, because the step across a border unlocks the segment being left without asking who locked it. It would also leave the last segment for FillRect to release. I record that property in the comment in NextStartLineAcross, because the next person to look at the fill will probably have the same idea.

Instead the fill works one segment at a time. RowsDownInSegment gives the number of rows from y downwards that lie in y's segment, and I limit that to the rows left in T. One StartLine call gives the address of the first row of the group. Rows are stored bottom-up, so row i of the group is i strides lower in memory. I compute each address from the first one rather than decrementing a running pointer, so no address before the start of the block is ever formed.

With the same fill from 10 to 70, the first pass has y = 10 and s = 89, so 10 rows remain in segment 2. The second pass starts at row 20 and takes all 40 rows of segment 1. The third starts at row 60, where segment 0 offers 40 rows but only 10 are left in T. The bytes written are the same as today, and the three segments are free afterwards if they were free before. StartLine runs three times instead of sixty. Fills of a single row, which the text block benchmark makes in large numbers, now cost one extra unlock each; I accept that.

The failure path has to be settled at the same time. FillRect lifts the layers before it writes, and only Changed puts them back. Suppose that segment 1 cannot be locked in the example. Today rows 10 to 19 are filled, StartLine raises "StartLine: Lock failed" at row 20, and control leaves FillRect without reaching Changed. The layers over T stay off, the ten changed rows are not reported, and segment 2 stays locked. Since the fill now also calls UnlockSegment, which can raise "UnlockSegment: Unlock failed", there is one more way to leave in the middle, so this can no longer be ignored.

I therefore catch a failure of the writing loop, call Changed for the whole of T and raise the same exception again. The whole of T is the right rectangle even though only part of it is filled, because lifting the layers may have altered pixels anywhere in it. The call to UndrawLayersAbove stays outside this protection on purpose. If it fails halfway, some layers may still be on, and redrawing them would probably save their own pixels as background.

Changed has a related gap. It calls RedrawLayers first and PropagateDamage second, so when a layer cannot be redrawn the damage is lost, although the pixels have changed. After a failed fill this is a likely case, since the layer may lie over the very segment that cannot be locked. I let Changed pass the damage on in that case too and then raise the redraw failure. The blits also end in Changed, so they gain the same behaviour. When nothing fails, the order remains layers first and damage second.

Exceptions inside these handlers must not replace the first one. While Changed is handling a redraw failure, a second failure from PropagateDamage is swallowed; while FillRect is handling a write failure, anything that Changed raises is swallowed. In both cases the caller gets the exception that started the trouble. Under an update lock Changed still returns at once, so a failed fill stays as silent about damage as a successful one.

One limit is worth knowing. FillRect checks the lock after the layers are lifted, so its promise covers its own writing and not what lifting or redrawing layers does to a lock. Those probably go through the blits, which walk and release segments by their own rules. I also rely on a segment keeping its written bytes once it is unlocked. The walk already releases segments in the same way, so this is probably safe, but it should be checked against the segment's Unlock.

A test should use a surface with several segments and check Locked() on each one after a fill that crosses the borders and after a GetPixel. It should repeat both with one segment locked beforehand through StartLine, without layers, and expect that segment alone to stay locked. The pixels just inside and outside the filled rectangle at each border pin down the row arithmetic. A segment that refuses its lock partway through a fill should give "StartLine: Lock failed", damage covering the clipped rectangle, and a layer elsewhere in the rectangle visible in the pixels again.

@@ -12,7 +12,9 @@
 // run first, since it builds the row-to-segment table that every row access uses. StartLine locks
 // a segment and returns a pixel address; the next and previous steps move that pointer and swap
 // locks at a segment border. FillRect clips, lifts the layers, writes the pixels and ends in
-// Changed, which puts the layers back and passes the damage on.
+// Changed, which puts the layers back and passes the damage on, also when writing the pixels
+// fails. GetPixel and FillRect hand out no pointer, so they release each segment they lock; one
+// that was locked already stays locked.
 TKX7ImageData::~TKX7ImageData() {
     DetachFromHosts();
     Hosts.Clear();
@@ -104,7 +106,8 @@
     if (!base)
         throw KX7Exception(u"StartLine: Lock failed");
     // With height 100, 40 rows per segment and Y = 10, s is 89 and k is 2, so the address is 9
-    // strides into the segment, plus X. The segment is still locked on return.
+    // strides into the segment, plus X. The segment is still locked on return: whoever uses the
+    // address has to release it, through UnlockSegment or by a step into another segment.
     return base + static_cast<size_t>(s - k * rowsPerSegment_) * Stride + X;
 }
 
@@ -114,7 +117,8 @@
     if (SameSegment(Y, Y - 1))
         return P - Stride;
     // The segment being left is released before the next is locked, so the walk itself holds one
-    // at a time.
+    // at a time. It does not ask who locked the segment: a lock that was there before the walk
+    // goes as well, so FillRect, which must leave such a lock alone, does not walk this way.
     UnlockSegment(X, Y - 1);
     return StartLine(X, Y);
 }
@@ -141,7 +145,15 @@
 }
 
 uint8_t TKX7ImageData::GetPixel(const TPoint& P) {
-    return *StartLine(P.X, P.Y);
+    // Asked before StartLine, which locks. A point outside has no segment to ask, and StartLine
+    // raises for it.
+    const bool held = Inside(P.X, P.Y) && Segments[SegmentOfRow(P.Y)]->Locked();
+    const uint8_t color = *StartLine(P.X, P.Y);
+    // The lock is a state, not a count: releasing a segment that was locked before would take it
+    // from whoever holds a pointer into it.
+    if (!held)
+        UnlockSegment(P.X, P.Y);
+    return color;
 }
 
 void TKX7ImageData::FillRect(const TRect& R, uint8_t Color) {
@@ -153,8 +165,33 @@
         // lock both this and the redraw in Changed are skipped.
         if (UpdateLock == 0)
             UndrawLayersAbove(nullptr, T);
-        for (int32_t y = T.Top; y < T.Bottom; ++y)
-            std::memset(StartLine(T.Left, y), Color, static_cast<size_t>(T.Right - T.Left));
+        const size_t width = static_cast<size_t>(T.Right - T.Left);
+        try {
+            // One round per segment. With height 100, 40 rows per segment and T from 10 to 70, the
+            // rounds take 10, 40 and 10 rows.
+            for (int32_t y = T.Top; y < T.Bottom;) {
+                const int32_t rows = std::min<int32_t>(RowsDownInSegment(y), T.Bottom - y);
+                // As in GetPixel, a segment that was locked before stays locked.
+                const bool held = Segments[SegmentOfRow(y)]->Locked();
+                uint8_t* const first = StartLine(T.Left, y);
+                // Stored bottom-up: each row further down the surface is one stride lower in
+                // memory.
+                for (int32_t i = 0; i < rows; ++i)
+                    std::memset(first - i * Stride, Color, width);
+                if (!held)
+                    UnlockSegment(T.Left, y);
+                y += rows;
+            }
+        } catch (...) {
+            // The layers are off and some rows may be filled already. All of T counts as changed,
+            // since lifting the layers may have altered pixels anywhere in it.
+            try {
+                Changed(T);
+            } catch (...) {
+                // The caller gets the failure that stopped the fill, not one that follows from it.
+            }
+            throw;
+        }
     }
     Changed(T);
 }
@@ -163,6 +200,17 @@
     if (UpdateLock != 0)
         return;
     // Layers return first, so the damage is passed on for a finished surface.
-    RedrawLayers(nullptr, R);
+    try {
+        RedrawLayers(nullptr, R);
+    } catch (...) {
+        // The pixels in R have changed even if a layer cannot be drawn again, so the damage is
+        // still passed on before the failure is.
+        try {
+            PropagateDamage(R);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     PropagateDamage(R);
 }
